The cookie log-in only recognises a camera's cookie when the header is spelled exactly "Set-Cookie:". HTTP header names are case-insensitive, so a camera that answers "set-cookie:" or "SET-COOKIE:" sets a perfectly good cookie that we ignore, and the log-in cannot succeed with it. Please accept the header in any letter case. The cookie line we keep must still start with "Cookie:" in its usual spelling and stay within 80 characters. The first qualifying header wins, whatever its case. An answer that only uses the usual spelling must give the same cookie as today.

ExtraitCookie looks for the cookie with donnees.find(MarqueCookie), and MarqueCookie is the literal "Set-Cookie:". That is a byte-for-byte comparison, so only this one spelling is found. HTTP defines header names as case-insensitive, and small embedded web servers do write them in lower case or in capitals. For such a camera the function returns std::nullopt although the answer holds a usable cookie.

The consequence goes beyond one missed parse. The comment at the top of the file says that litReponse tries ExtraitCookie after each read, so an unrecognised header probably means that it goes on reading until the answer ends or falls silent, and then gives up. LoginCookie then returns -1, and the HTTP client code treats any non-zero result as a failed log-in.

Finding the header is only half of the work, because the result is built from the camera's own bytes. Today the function takes a substring that starts at debut + 4, which skips "Set-" and leaves "Cookie:" only because the match was exact. If I merely relaxed the search, "set-cookie: id=7; path=/" would give "cookie: id=7". The header promises the text from "Cookie:", and the live-picture requests use TexteCookie as a ready header line, so I want the usual spelling there. I therefore build the line from a constant name followed by the camera's value.

For the search, the obvious alternative is to copy the received data in lower case and call find on the copy. I reject it because the function probably runs again over everything received so far after each read, so it would copy a growing buffer every time. A std::search with a case-folding predicate avoids the copy, but it tests the start of the marker at every byte. The marker contains a single ":", at its end, so I can let find look for colons and compare the eleven characters that end at each one. That stays cheap on data with few colons and needs no allocation.

Case folding deserves some care too. std::tolower depends on the C locale and has undefined behaviour for negative char values, which received bytes may well be. Header names are ASCII, so a small function that maps only A to Z is enough and behaves the same everywhere. Both sides of the comparison go through it, which lets MarqueCookie keep its readable spelling.

The bounds need checking because the new search counts backwards from a colon. It starts at depuis plus the marker's length minus one, so the computed start can never lie before depuis, nor before the beginning of the data. When that starting position is beyond the end of the data, find returns npos and the search ends. ExtraitCookie still resumes at debut + 1 after a header that does not qualify, so the order in which candidates are examined is the same as before for the usual spelling.

Two inputs show the difference. "set-cookie: id=7; path=/" gives std::nullopt today; with the change, debut is 0, fin is 16, the value is " id=7", and the result is "Cookie: id=7". "Set-Cookie: id=7; path=/" has the same positions and gives "Cookie: id=7" both before and after, since the constant name plus the value is the same text as the old substring.

The length limit must keep its meaning. The old code cuts the whole line, name included, to LongueurMaxCookie. As the name is now added separately, the value has to be cut to LongueurMaxCookie minus the seven characters of "Cookie:", which leaves 73 characters and the same total of 80. The rule about the end of the value stays too: a value that meets CR or LF before a ";", or that has no end yet, is passed over and the next header is tried.

One result does change for answers that already work. If a header in another case comes before one in the usual spelling, and both qualify, the earlier one is now returned. For "set-cookie: a=1;\r\nSet-Cookie: b=2;" that means "Cookie: a=1" instead of "Cookie: b=2". This is what "first header" should mean once case no longer matters. The looser match also applies to any occurrence of the marker in the data, just as the exact match does today, and I leave that alone.

Tests should pin down lower case, capitals and a mixed spelling such as "Set-cookie:", each giving a line that starts with "Cookie:". They should also cover the two-header order above, a lower-case header without ";" followed by a qualifying one, and a long value behind a lower-case header that is cut to 80 characters in total. Data shorter than the marker, and a colon very early in the data, would check the bounds of the new search.

@@ -2,9 +2,13 @@
  * Logs in to a camera by asking for its index page and keeping the cookie it sets. LoginCookie
  * connects, writes the request and resets the receive length and the old cookie; litReponse then
  * gathers the answer in TamponReception and tries ExtraitCookie after each read. The cookie ends
- * up in TexteCookie, from where the live-picture requests take it as a ready header line.
+ * up in TexteCookie, from where the live-picture requests take it as a ready header line. The
+ * camera may write the name of its header in any letter case; the line kept always starts with
+ * "Cookie:".
  */
 #include "zozivezo/acquisition/login_cookie.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/tcp_io.h"
@@ -15,7 +19,10 @@
 
 namespace {
 
+// The camera's header, looked for in any letter case, and the name under which its value is sent
+// back.
 constexpr std::string_view MarqueCookie = "Set-Cookie:";
+constexpr std::string_view EnteteCookie = "Cookie:";
 constexpr int64_t AttenteDonneesCookieMs = 200;
 constexpr int64_t DelaiSansDonneesMs = 5000;
 
@@ -26,6 +33,35 @@
     if (avecIdentifiants)
         requete += "\r\nAuthorization: Basic " + ChampRequete(Encode64Texte(identifiants), LargeurEncodageRequete);
     return requete + "\r\n\r\n";
+}
+
+// Lower case of the letters A to Z only, whatever the locale; any other byte stays as it is.
+constexpr char enMinuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most by the case of their ASCII letters.
+bool memeTexteSansCasse(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return enMinuscule(x) == enMinuscule(y); });
+}
+
+// Position of the first MarqueCookie, in any letter case, that starts at depuis or later; npos
+// when there is none.
+std::size_t positionMarque(std::string_view donnees, std::size_t depuis)
+{
+    // The only ":" of the marker is its last character, so just the text before each ":" of the
+    // data has to be compared.
+    constexpr std::size_t avant = MarqueCookie.size() - 1;
+    for (auto deuxPoints = donnees.find(':', depuis + avant); deuxPoints != std::string_view::npos;
+         deuxPoints = donnees.find(':', deuxPoints + 1)) {
+        const auto debut = deuxPoints - avant;
+        if (memeTexteSansCasse(donnees.substr(debut, MarqueCookie.size()), MarqueCookie))
+            return debut;
+    }
+    return std::string_view::npos;
 }
 
 // Reads the answer until a cookie is kept (without credentials: until any answer); false when
@@ -80,17 +116,20 @@
 
 std::optional<std::string> ExtraitCookie(std::string_view donnees)
 {
-    for (auto debut = donnees.find(MarqueCookie); debut != std::string_view::npos;
-         debut = donnees.find(MarqueCookie, debut + 1)) {
-        const auto fin = donnees.find_first_of(";\r\n", debut + MarqueCookie.size());
+    for (auto debut = positionMarque(donnees, 0); debut != std::string_view::npos;
+         debut = positionMarque(donnees, debut + 1)) {
+        const auto debutValeur = debut + MarqueCookie.size();
+        const auto fin = donnees.find_first_of(";\r\n", debutValeur);
         // A value that meets a line end first, or is still incomplete, is passed over and the next
         // header is tried.
         if (fin != std::string_view::npos && donnees[fin] == ';') {
-            // Skipping the four characters of "Set-" leaves a line that can be sent back as it is.
-            // For "Set-Cookie: id=7; path=/", debut is 0 and fin 16, so 12 characters are kept:
-            // "Cookie: id=7".
-            const auto cookie = donnees.substr(debut + 4, fin - debut - 4); // from "Cookie:"
-            return std::string(cookie.substr(0, LongueurMaxCookie));
+            // The value goes behind the usual spelling of the name, which gives a line that can be
+            // sent back as it is. For "set-cookie: id=7; path=/", debut is 0 and fin 16, so the
+            // value is " id=7" and the line "Cookie: id=7". The longest length includes the name.
+            const auto valeur = donnees.substr(debutValeur, fin - debutValeur);
+            std::string cookie(EnteteCookie);
+            cookie += valeur.substr(0, LongueurMaxCookie - EnteteCookie.size());
+            return cookie;
         }
     }
     return std::nullopt;
